When the import budget refuses a book, the exception's text is a fixed sentence. It reads the same whether the decoded bytes, the handed bytes or the total set with `CapTotal` met its bound, and a ceiling refusal does not say how large the heap was. So nobody can tell a hostile file from a tight archive allowance.

At the point where a charge, a look at the heap or the allocation watch refuses, `what()` should also give the figures behind the refusal. The present sentences must stay at the start, the exception types callers catch must still match, and what is refused must not change.

The budget has two kinds of refusal. A charge past a bound throws `ImportBudgetExceeded`, and a heap past its ceiling throws `ImportCeilingExceeded`. Both reach the handler with a constant text. The second also carries the ceiling, but not the heap growth that was compared with it.

The charge side loses the most. `ChargeDecoded` first compares the bytes with `TotalLeft()` and then calls `Charge`, which compares them with `limit - count`. Both comparisons throw the same argument-free exception. Between them, `ChargeDecoded` and `ChargeHanded` have three distinct causes: too much decoded, too much handed over, or too much of both together under a total. The thrown object does not record which one applied.

The total is a real second bound in this program: the importers pass the allowance left to an archive's members to `CapTotal`. A member refused on that account is described as naming more data than its file can hold, although its own file may be well within its limit. The figures have to make that case recognisable.

I cannot put new fields on the public exception classes without touching their declarations, and no caller needs to read the figures as numbers. Two small classes local to this file are enough, one derived from each public exception and each overriding `what()`. A handler that catches the public type by reference still matches and gets the longer text through the virtual call. `Ceiling()` still works, because the derived ceiling exception passes the value to its base.

The text starts with the base class's own sentence, taken from the base `what()` and not typed again. Code that searches for that sentence still finds it. A comparison of the whole string would notice the difference, so any test that does that should be looked for, though I think it is unlikely. The details follow in parentheses.

Where the text is stored matters. A ceiling refusal is thrown while memory is being refused, so building a `std::string` there would be the wrong moment to allocate. Each exception therefore holds a fixed array of 256 characters, filled by `std::snprintf` with integer and string conversions only. The longest combination, with every number at 20 characters, stays under that size, and `snprintf` would cut the text off safely in any case. The ceiling exception's constructor can then stay `noexcept`.

For the charges I want one place that decides which bound was met, so `Charge` takes the other count and the total as well, and the separate `TotalLeft()` checks in the two callers go away. The condition `total - count - other` is the same remainder as before. Both checks still run before the count is changed, so a refused charge leaves the count as it was.

The order of the two checks is deliberately reversed: the limit comes first. The total is `INT64_MAX` while nobody has set one, and an absurdly large charge would pass even that. With the total checked first, the text would then blame a total that nobody set. With the limit checked first this cannot happen, because the file's remaining limit is always far below an unset total. The accept or refuse decision does not depend on the order, since either failure throws.

Take a limit of 10320 with 10000 bytes decoded and no total set, then charge 321 more. Today 321 is greater than 320 and the text is only the fixed sentence. Afterwards the same comparison fails and the text continues with "(decoded: 10000 bytes so far, 321 more asked for, 10320 allowed for its file)". A charge of 320 is accepted both before and after.

Now take a limit of 103200 and a total of 12000, with 10000 bytes decoded and 2000 handed over, and hand over 1 more. The limit check passes, because 103200 - 2000 leaves plenty. The remainder of the total is 0, so the charge is refused, as it is today. The new text says "decoded and handed together: 12000 bytes so far, 1 more asked for, 12000 allowed by the total set for it", which points at the total and not at the file.

On the heap side, `LookAtHeld` has the measured growth in `held` when it decides to refuse, but `Refuse` takes no arguments. `lastLookHeld_` already exists for what the last look saw, so I store `held` there just before the call and `Refuse` reports it. This should not disturb the pacing, because a refused book is not looked at again until `Start`, which resets that member. The figure is the growth before the pending allocation, so it can be below the ceiling when a large request caused the refusal. That is still informative: it shows that one request, and not steady growth, was the cause.

`RefuseForWatch` needs a different figure. It can run on a worker's thread, and `lastLookHeld_` is written by the watched thread without synchronisation, so reading it there would be a data race. The watch offers `RoomLeft()`, which reads atomics, so I report the room left. It may be negative when the count has already gone past the room, and I print it as it is, since clamping would hide that. If the watch also takes this route when `malloc` itself fails, a large remaining room would show that the machine ran out before the ceiling was reached.

I considered including the pending size in the ceiling text as well. That would mean either bypassing `Refuse` or storing a sum in `lastLookHeld_` that is not what a look saw. Neither is worth it, because the growth and the ceiling already separate the two situations. A refusal that `RethrowRefusal` repeats later still carries the plain sentence, which is acceptable because the first throw is the one that holds the measurement.

Tests should pin the three charge texts by substring: a decoded overrun, a handed overrun and an overrun of the total, each with its figures. Another should charge `UINT64_MAX` with no total set and expect the file's limit to be named. Each case should also check that the counts are unchanged after the throw and that the text begins with the old sentence. For the ceiling, a small value given to `SetCeiling` and a larger allocation should yield an `ImportCeilingExceeded` whose `Ceiling()` matches and whose text contains that ceiling.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
-// Adds bytes to a count that may not pass limit; throws (and leaves the count) when it would.
-void Charge(int64_t& count, uint64_t bytes, int64_t limit) {
-    if (bytes > uint64_t(limit - count)) throw ImportBudgetExceeded();
+// The characters a refusal's text may take with its figures. The text stands in the exception
+// itself: a refusal for want of memory must not allocate to explain itself.
+constexpr int kTextRoom = 256;
+
+// A charge past one of the book's bounds: its text says which count met which bound, after the
+// sentence every such refusal begins with.
+class ChargeRefused : public ImportBudgetExceeded {
+public:
+    ChargeRefused(const char* counted, int64_t soFar, uint64_t asked, int64_t most, const char* bound) {
+        std::snprintf(text_, sizeof(text_),
+                      "%s (%s: %" PRId64 " bytes so far, %" PRIu64 " more asked for, %" PRId64 " %s)",
+                      ImportBudgetExceeded::what(), counted, soFar, asked, most, bound);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[kTextRoom];
+};
+
+// The heap at its ceiling: its text gives the figure the refusal rests on (named by `figure`)
+// and the ceiling. Made without allocating, as its base is.
+class CeilingRefused : public ImportCeilingExceeded {
+public:
+    CeilingRefused(int64_t ceiling, const char* figure, int64_t bytes) noexcept : ImportCeilingExceeded(ceiling) {
+        std::snprintf(text_, sizeof(text_), "%s (%s: %" PRId64 " bytes, ceiling: %" PRId64 " bytes)",
+                      ImportCeilingExceeded::what(), figure, bytes, ceiling);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[kTextRoom];
+};
+
+// Adds bytes to a count that may not pass limit, nor pass total together with the other count;
+// throws (and leaves the count) when it would. The limit is checked first: while no total is set
+// it is always the nearer bound, and the one to name.
+void Charge(const char* counted, int64_t& count, uint64_t bytes, int64_t limit, int64_t other, int64_t total) {
+    if (bytes > uint64_t(limit - count)) {
+        throw ChargeRefused(counted, count, bytes, limit, "allowed for its file");
+    }
+    if (bytes > uint64_t(total - count - other)) {
+        throw ChargeRefused("decoded and handed together", count + other, bytes, total,
+                            "allowed by the total set for it");
+    }
     count += int64_t(bytes);
 }
 
@@ -63,14 +106,12 @@
 }
 
 void ImportBudget::ChargeDecoded(uint64_t bytes) {
-    if (bytes > TotalLeft()) throw ImportBudgetExceeded();
-    Charge(decoded_, bytes, limit_);
+    Charge("decoded", decoded_, bytes, limit_, handed_, total_);
     WatchHeld();
 }
 
 void ImportBudget::ChargeHanded(uint64_t bytes) {
-    if (bytes > TotalLeft()) throw ImportBudgetExceeded();
-    Charge(handed_, bytes, limit_);
+    Charge("handed", handed_, bytes, limit_, decoded_, total_);
     WatchHeld();
 }
 
@@ -87,7 +128,7 @@
 
 void ImportBudget::Refuse() {
     watch_.SetRefused(true);
-    throw ImportCeilingExceeded(ceiling_);
+    throw CeilingRefused(ceiling_, "heap growth", lastLookHeld_);
 }
 
 void ImportBudget::LookForWatch(void* budget, int64_t coming) {
@@ -95,7 +136,10 @@
 }
 
 void ImportBudget::RefuseForWatch(void* budget) {
-    throw ImportCeilingExceeded(static_cast<ImportBudget*>(budget)->ceiling_);
+    // This may be a worker's thread: the last look's figure is the watched thread's alone, so
+    // the text gives the room the watch counts (negative once the count has passed it).
+    const ImportBudget& refused = *static_cast<ImportBudget*>(budget);
+    throw CeilingRefused(refused.ceiling_, "room left", refused.watch_.RoomLeft());
 }
 
 void ImportBudget::LookAtHeld(int64_t coming) {
@@ -111,7 +155,11 @@
         const int64_t costUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         costPeriodMs_ = std::clamp(costUs * kHeldCostShare / 1000, kPollPeriodMs, kMostHeldPeriodMs);
-        if (held + coming > ceiling_) Refuse();
+        if (held + coming > ceiling_) {
+            // The refusal's text gives what this look saw, without the bytes coming.
+            lastLookHeld_ = held;
+            Refuse();
+        }
     }
     watch_.Restart(RoomShare(held), ceiling_ - held);
     PaceLooks(held);
